A login checker that is used again can show the outcome of its previous check as if it belonged to the new one. Right after CheckInBackground, done and accepted may still be set from last time, and if the thread cannot start, the old accepted stays beside networkFailure. Conversely, an exception that escapes Check leaves done false, so anyone waiting for it waits forever. From the moment a check is requested, the flags should describe that check alone, and done should be set however Check ends. Checks that end without an escaping exception must keep their verdicts and reports.

The contract of this class is that other threads read the outcome flags once done is set. That only works if done is false from the moment a new check is asked for until that check has ended, and if it always becomes true afterwards. The present code breaks both halves of this, in different places, so I want to treat them together as one rewrite of how a check begins and ends.

The beginning is wrong for background checks. CheckInBackground joins the old thread, stores the account strings, creates a CheckThread and starts it. It does not touch the flags itself unless the start fails. All of them but accepted are reset by the first statements of Check, and those run on the new thread, whenever the scheduler gets to it. Until then the object still shows the previous outcome.

Take a checker whose last check was accepted, so done is true and accepted is true. The caller now passes a different password to CheckInBackground and polls done. Under the present lines it can see done true and accepted true at once, and conclude that the new password is valid although no request has gone out. With the new lines, done and accepted are both false when CheckInBackground returns, unless the new check has already ended by then.

The same checker shows a second fault when StartThread returns false. The present branch sets networkFailure and done and nothing else, so the result is networkFailure true together with accepted true, which no real check produces. If the earlier check was refused, its accountProblem would survive in the same way. Clearing the flags before StartThread leaves networkFailure true, accepted false, accountProblem at NoProblem and logWorthy false.

Check itself has a smaller gap of the same kind: it resets done, networkFailure, accountProblem and logWorthy, but not accepted. On ordinary paths Finish clears it later, so nobody who waits for done is misled. If Check is left by an exception, however, Finish may never run and the old value stays. I therefore want one helper, ResetOutcome, that clears all five flags, and I want both Check and CheckInBackground to call it.

The ending is wrong when something raises. Check catches OstrelException around the post only. HandleAnswer acts on the answer before the verdict is weighed, and a remote command goes to an executer through a virtual Execute, which is free to raise. OnCheckFinished is a hook too. ThreadRename reports an exception that escapes Run and ends the thread normally, so the process carries on while done stays false and a waiter never gets an answer.

For example, suppose an account is valid, the answer also carries a command, and Execute raises. Today done remains false for good. With the new lines, done becomes true while the exception unwinds Check, accepted is false and networkFailure is false. That reads as a check that ended without acceptance, which is accurate: calling it a network failure would be untrue, because the server did answer. The exception still travels on to the thread's reporter, or to the caller of CheckNow, exactly as before.

To get this I prefer a small scope object, DoneOnLeaving, whose destructor sets done. A catch-all around the whole body would also work, but it needs a second place that sets done, and it has to avoid running OnCheckFinished twice when that hook is what raised. With the scope object, done is set in one place for every path through Check. Finish and the accepted branch then only settle accepted and call OnCheckFinished, and the order that waiters rely on is kept, because the destructor runs after both.

One path needs care. OnCheckFinishedAfterAnswer has to come after done, and a plain local object would set done only once that hook had returned. Holding the object in a std::optional lets me call reset between Finish and the hook, so the order stays as it is today. It also means that Check does not write to done a second time after the hook, which matters if the hook starts another check or if somebody who was waiting has already moved on.

The post sits in an endless loop that exists for a retry after a certificate warning. RaiseCertificateWarning is declared as always returning false, so the continue is never taken and the loop never goes round. I want to drop it, because it hides the simple course from reset to ending. Both catch clauses can then just record the failure and fall through to one test of networkFailure or cancelled, which calls Finish and returns.

The reports in the WebException clause must not change. The two separate tests of cancelled stay, because a listener to the warning may well cancel the checker, and then the outage must still go unreported as it does now. I do move networkFailure ahead of the warning. If a listener raises there, the ended check should still say that the network failed, and nobody is meant to read the flag before done, so the earlier assignment should be harmless.

The order inside CheckInBackground matters as well. The reset must come after the old thread is joined, or a check still running could write its own outcome over the fresh flags. It should also come after make_unique, because an allocation failure there would otherwise leave done false with no thread to set it. Placing it directly before StartThread satisfies both. Check resets again on the new thread, which is harmless, since nothing has been recorded in between.

The stored answer keeps its present timing. It is private to the base class and is cleared under answerLock_ once Check runs, so between the request and the thread's first steps Answer can still return the previous text, and it does so after a failed thread start too. Reaching it from CheckLoginImpl would need a change to the class declaration. The documented contract concerns the flags, so I leave that alone.

Tests should pin the two repairs. One reuses a checker after an accepted check, holds the second background request at the test server and expects done and accepted to be false when CheckInBackground returns. Another registers an executer that raises, runs CheckNow, and expects the exception to arrive with done true and accepted false. The existing expectations for accepted, refused, failed and cancelled checks should hold unchanged. The refused thread start is harder to provoke, so I would check that one by reading.

@@ -3,12 +3,14 @@
  * reports and, for the controller's checker, remote commands and a new domain substring. Check
  * drives a run: it resets flags, posts what the subclass's BuildRequest made, stores the parsed
  * answer under a lock and lets HandleAnswer act on it before the verdict in "resp" is weighed. The
- * outcome flags are written before done, because other threads read them once it is set. A remote
- * command runs only if an executer was registered for the process beforehand.
+ * outcome flags are written before done, because other threads read them once it is set. done is
+ * cleared before a background check's thread starts and set however the check ends, by an exception
+ * too. A remote command runs only if an executer was registered for the process beforehand.
  */
 #include "network/CheckLogin.h"
 
 #include <cwctype>
+#include <optional>
 #include <utility>
 
 #include "foundation/Exceptions.h"
@@ -79,6 +81,29 @@
   return -1;
 }
 
+// Makes the flags say "not ended, nothing known yet", so that none of them is left over from the
+// check before.
+void ResetOutcome(CheckLoginBase& check) {
+  check.done = false;
+  check.accepted = false;
+  check.networkFailure = false;
+  check.accountProblem = CheckLoginBase::NoProblem;
+  check.logWorthy = false;
+}
+
+// Sets done when it is destroyed, so that a check left by an exception does not keep those who wait
+// for it waiting forever.
+class DoneOnLeaving {
+ public:
+  explicit DoneOnLeaving(CheckLoginBase& check) : check_(check) {}
+  DoneOnLeaving(const DoneOnLeaving&) = delete;
+  DoneOnLeaving& operator=(const DoneOnLeaving&) = delete;
+  ~DoneOnLeaving() { check_.done = true; }
+
+ private:
+  CheckLoginBase& check_;
+};
+
 // What an ignored answer value looks like in the log: bounded, one line.
 std::wstring Shown(const std::wstring& value) {
   std::wstring shown;
@@ -101,12 +126,11 @@
   return answer_;
 }
 
-// The common end of checks that were not accepted. done comes last, so whoever waits for it finds
-// the flags settled and OnCheckFinished already run.
+// The common end of checks that were not accepted. done is left to Check, which sets it after this,
+// so whoever waits for it finds the flags settled and OnCheckFinished already run.
 void CheckLoginBase::Finish() {
   accepted = false;
   OnCheckFinished();
-  done = true;
 }
 
 std::wstring AccountProblemText(int32_t problem) {
@@ -125,49 +149,38 @@
 }
 
 void CheckLoginBase::Check() {
-  done = false;
-  networkFailure = false;
-  accountProblem = NoProblem;
-  logWorthy = false;
+  ResetOutcome(*this);
+  // Every way out of this function sets done through this object.
+  std::optional<DoneOnLeaving> ending(std::in_place, *this);
+  // Taken before the post, so that ServerReachable learns when the question was put rather than
+  // when the answer came.
+  const Utility::DateTime asked = Utility::DateTime::Now();
+  {
+    // A check that fails must not leave the previous answer for Answer() to hand out.
+    std::lock_guard<std::mutex> hold(answerLock_);
+    answer_.clear();
+  }
   std::wstring text;
-  Utility::DateTime asked;
-  for (;;) {
-    // Taken before the post, so that ServerReachable learns when the question was put rather than
-    // when the answer came.
-    asked = Utility::DateTime::Now();
-    {
-      // A check that fails must not leave the previous answer for Answer() to hand out.
-      std::lock_guard<std::mutex> hold(answerLock_);
-      answer_.clear();
-    }
-    try {
-      text = PostForm(BuildRequest(), false);
-      break;
-    } catch (const Ostrel::WebException& e) {
-      // Only a certificate the engine cannot trust is a certificate
-      // problem; a server that cannot be reached is a network failure,
-      // which must not end the backup cycle as the warning does.
-      bool retry = false;
-      const bool trust = e.Status() == Ostrel::TrustFailure || e.Status() == Ostrel::SecureChannelFailure;
-      if (!cancelled() && trust) retry = Network::RaiseCertificateWarning(environment_.log, environment_.engine);
-      // RaiseCertificateWarning returns false, so a trust failure goes on to count as a network
-      // failure too.
-      if (retry) continue;
-      networkFailure = true;
-      // A failure after a cancel tells nothing certain about the server, so it is not reported as
-      // an outage.
-      if (!cancelled()) environment_.engine.trouble.ServerUnreachable(e.Message(), environment_.log);
-      Finish();
-      return;
-    } catch (const OstrelException&) {
-      // Failures caught here set the flag but report no outage.
-      networkFailure = true;
-      Finish();
-      return;
-    }
-  }
-  // A check ended by its owner has no answer to act on.
-  if (cancelled()) {
+  try {
+    text = PostForm(BuildRequest(), false);
+  } catch (const Ostrel::WebException& e) {
+    // A trust failure counts as a network failure too. Set first, so that it stands even if a
+    // listener to the warning raises.
+    networkFailure = true;
+    // Only a certificate the engine cannot trust is a certificate
+    // problem; a server that cannot be reached is a network failure,
+    // which must not end the backup cycle as the warning does.
+    const bool trust = e.Status() == Ostrel::TrustFailure || e.Status() == Ostrel::SecureChannelFailure;
+    if (!cancelled() && trust) Network::RaiseCertificateWarning(environment_.log, environment_.engine);
+    // A failure after a cancel tells nothing certain about the server, so it is not reported as
+    // an outage. Asked again, because a listener to the warning may have cancelled.
+    if (!cancelled()) environment_.engine.trouble.ServerUnreachable(e.Message(), environment_.log);
+  } catch (const OstrelException&) {
+    // Failures caught here set the flag but report no outage.
+    networkFailure = true;
+  }
+  // A check that failed or was ended by its owner has no answer to act on.
+  if (networkFailure || cancelled()) {
     Finish();
     return;
   }
@@ -186,7 +199,6 @@
     environment_.engine.trouble.AccountAccepted();
     accepted = true;
     OnCheckFinished();
-    done = true;
     return;
   }
   if (value == L"2") {
@@ -212,6 +224,7 @@
     environment_.log.Write(L"Error checking login. Server response: " + Network::AnswerExcerpt(text));
   }
   Finish();
+  ending.reset();
   // Comes after done, so a thread waiting for the check may already have moved on. Accepted,
   // failed and cancelled checks return earlier and do not get here.
   OnCheckFinishedAfterAnswer();
@@ -238,6 +251,9 @@
   userName_ = userName;
   password_ = password;
   thread_ = std::make_unique<CheckThread>(*this);
+  // Not left to Check, which runs on the new thread: until that thread got going, the caller would
+  // find done still set and take the previous check's flags for this one's.
+  ResetOutcome(*this);
   // Without a thread nobody else would set done, and a caller waiting for it would wait forever.
   if (!thread_->StartThread()) {
     thread_.reset();
